The tile stack tests judge placements by the "KitniBaar" log line and by the lists. They never ask InputManager the questions that the level's goal depends on: CanPlaceAnew, HasBeenCleared and Placements. A wrong answer there could spoil the goal while these tests still pass.

Check that CanPlaceAnew agrees with what a tap then does, for loose, top and covered tiles, and that asking leaves the lists and the placement count alone. Check HasBeenCleared as stacks are cleared in turn. Check the placement count on first placements, repeated ones and refused ones. The game's behaviour must not change.

InputManager has three members whose only purpose is to answer the level's goal: CanPlaceAnew, HasBeenCleared and Placements. Their declarations say that none of them changes the play. The tests here drive the same class through taps and DestroyStack, but they do not call any of the three. What the tests know about placements comes from the position lists and from counting the "KitniBaar" line in the log.

That leaves a gap between what the game does and what it reports. If CanPlaceAnew said yes for a covered tile, or if placements_ missed a repeated placement, the tile motion would still be right and the tests would still pass. The goal would then work from a wrong answer. I want the answers pinned in the tests that already describe the play they report on.

Placements is the simplest of the three, because the existing tests already set up the right situations. TappedTileGoesToTheFirstPositionThatTakesIt expects one "KitniBaar" line when c.expected is zero or more, and none otherwise. The counter should follow the same rule, so I put the same expectation on Placements() next to it. For the case with expected 1, both values are 1. For NoPositionTakesIt, where expected is -1, both are 0. Under the present lines only the log half of that is checked.

The declaration also says that a tile placed again counts again. HeldTileAndTheTilesOnAStack covers exactly this: its first tile is placed, a release with nothing held and a tap on a plain object follow, and then the same tile is tapped again. The log count is 1 after the two idle actions and 2 after the second tap. I check Placements() at both points, so a counter that counts idle releases fails at the first one, and a counter of distinct tiles fails at the second.

The cleared-pick test is the refusal side. It taps or releases a tile whose stack has been cleared and expects no "KitniBaar" line and empty positions. The count must stay at 0 there, including in the case where the pointer held the tile since before the clear. I keep the log expectation in each of these tests, because the log line and the counter are separate outputs and either could break alone.

CanPlaceAnew deserves more than a table of yes and no. Its declared meaning is whether a tap would put the tile somewhere new, so the strongest check is to ask, then tap, and compare. Each case gives the position that lists the tile after the tap, or -1 if none does. The expected answer follows from that: it is true exactly when that position differs from the one where the tile started. A case therefore cannot hold an expected answer that contradicts its expected landing.

Two examples show the difference. With a Red tile on position 0, a Blue one on 1 and another Red on 2, the tile on 2 goes to position 0. So the answer must be true, and PositionOf must give 0 after the tap. With two Red tiles on position 0 and position 1 free, the top tile comes off, position 0 again has a matching top tile and room, and the tile goes back there. The answer must be false, even though a free position exists. Today neither answer is asked for.

The second example also matters when the stack is full. With two slots and two Red tiles, a search that forgot to take the tile off first would pass over its own stack and pick the free position 1. It would answer true, while the tap leaves the tile on position 0. I include that case beside the lone tile on the first position, where a similar mistake would see its own position as occupied by itself.

The remaining cases cover a loose tile with a place and without one, a lone tile with an earlier free position, a covered tile, and a mixed stack of Blue and Red with and without a free position after it. The mixed stack with nowhere else to go is useful because the tile comes off and returns without the search finding a place, so the answer must be false although the tile is on top. A covered tile must also give false, since the tap leaves it where it is.

Asking must not disturb anything. The method takes the tile as const and is const itself, but the lists live in a StackManager behind a handle, so constness does not protect them. A search that really took the tile off and failed to put it back would compile. I copy each position's tile list before the question and compare it afterwards, together with isOccupied and a placement count of 0. The later tap then runs on lists that are known to be untouched.

There is one more property worth a line. Once the tap is done and the tile has come to rest, a second question must give false in every case. The tile now lies on the first position that takes it, or it stays put because it is covered or has no other place. If this failed, the goal could keep seeing a useful move where there is none.

HasBeenCleared needs a sequence, not a table. DestroyStack empties the first stack of three at once, while the next one waits for its turn. So directly after the call, the three Red tiles must be reported as cleared, and the three Green ones must not. After 1.5 seconds the Green tiles must be reported too, and the two Blue ones still not, since a stack of two stays. In between, I tap a loose Yellow tile onto the emptied position 0. It must not be reported as cleared merely because it lies where a cleared stack was.

The questions have a setup detail. CanPlaceAnew and HasBeenCleared are const, while Stacks() is not, so they probably read the stackManager handle directly. I have not confirmed whether Start fills that handle. I therefore set it in a small fixture, TileStackGoal, and run one frame before the first question. I prefer this to setting it in TileStackTest, because the other tests leave the handle unset, and wiring it for them would hide a fault in how the manager is found.

For the landing check I need to know which position lists a tile, so PositionOf sits beside Lists and is built on it. I avoid counting log lines after a call to CanPlaceAnew, because nothing in its declaration says whether the search logs what it examines. The tests should pin only what is promised: the answers, the untouched lists and the count. The new tests fit the existing parameterised style, and the opening comment now names this third subject as well.

@@ -1,4 +1,5 @@
-// The tile stack game: where a tapped tile goes, and how DestroyStack clears stacks.
+// The tile stack game: where a tapped tile goes, how DestroyStack clears stacks, and what
+// InputManager answers the level's goal about both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     return false;
   }
 
+  // The position that lists the tile, or -1.
+  int PositionOf(const GameObject* tile) {
+    for (int i = 0; i < static_cast<int>(stacks->stackPositions.size()); ++i)
+      if (Lists(i, tile)) return i;
+    return -1;
+  }
+
   StackManager* stacks = nullptr;
   InputManager* input = nullptr;
 };
@@ -91,6 +99,7 @@
   Tap(*red);
   EXPECT_EQ(LogCount("aaya"), c.aaya);
   EXPECT_EQ(LogCount("KitniBaar"), c.expected >= 0 ? 1 : 0);
+  EXPECT_EQ(input->Placements(), c.expected >= 0 ? 1 : 0);
   for (int i = 0; i < static_cast<int>(c.positions.size()); ++i) {
     const std::size_t grown = before[static_cast<std::size_t>(i)] + (i == c.expected ? 1 : 0);
     EXPECT_EQ(Position(i).tiles.size(), grown) << "position " << i;
@@ -169,6 +178,7 @@
   Tap(*plain);                                   // not selectable
   EXPECT_EQ(Position(0).tiles.size(), 1u);
   EXPECT_EQ(LogCount("KitniBaar"), 1);
+  EXPECT_EQ(input->Placements(), 1);
 
   // A tile on a stack is picked again: it leaves its stack, which is free again, and is
   // placed by the same rule, back on slot 0 of that stack.
@@ -178,6 +188,7 @@
   EXPECT_EQ(Position(0).tiles[0].Get(), a->GetComponent<Tiles>());
   EXPECT_TRUE(Position(0).isOccupied);
   EXPECT_EQ(LogCount("KitniBaar"), 2);
+  EXPECT_EQ(input->Placements(), 2) << "a tile placed again counts again";
   StepFor(0.8);
   ExpectNear(a->transform().Position(), Slot(0, 0), "back on its slot");
 }
@@ -435,6 +446,7 @@
   StepFor(1.0);
 
   EXPECT_EQ(LogCount("KitniBaar"), 0);
+  EXPECT_EQ(input->Placements(), 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(Position(i).tiles.empty()) << "position " << i;
     EXPECT_FALSE(Position(i).isOccupied) << "position " << i;
@@ -482,6 +494,114 @@
                            return "Seconds" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+// ---------------------------------------------------------------- what the goal asks
+
+// The questions are asked without a tap before them, so the managers are wired here.
+class TileStackGoal : public TileStackTest {
+ protected:
+  TileStackGoal() { input->stackManager = stacks; }
+};
+
+struct CanPlaceCase {
+  const char* name;
+  std::vector<PositionData> positions;
+  Origin asked;  // the tile asked about; position -1: a loose red tile
+  int after;     // the position that lists it after a tap, or -1
+};
+
+class TileStackCanPlaceAnew : public TileStackGoal,
+                              public ::testing::WithParamInterface<CanPlaceCase> {};
+
+// The answer is whether a tap moves the tile to another position, and asking moves nothing.
+TEST_P(TileStackCanPlaceAnew, AnswerAgreesWithTheTap) {
+  const CanPlaceCase& c = GetParam();
+  for (const PositionData& p : c.positions) AddPosition(p);
+  GameObject* tile = nullptr;
+  if (c.asked.position < 0)
+    tile = AddTile("Loose", "Red", {0.0f, -6.0f, 0.0f});
+  else
+    tile = &Position(c.asked.position).tiles[static_cast<std::size_t>(c.asked.slot)]->gameObject();
+  const Tiles& asked = *tile->GetComponent<Tiles>();
+  Steps(1);
+  std::vector<std::vector<Ref<Tiles>>> before;
+  for (const auto& p : stacks->stackPositions) before.push_back(p.tiles);
+
+  EXPECT_EQ(input->CanPlaceAnew(asked), c.after != c.asked.position);
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    EXPECT_EQ(stacks->stackPositions[p].tiles, before[p]) << "position " << p;
+    EXPECT_EQ(stacks->stackPositions[p].isOccupied, c.positions[p].occupied) << "position " << p;
+  }
+  EXPECT_EQ(input->Placements(), 0) << "a question is no placement";
+
+  Tap(*tile);
+  EXPECT_EQ(PositionOf(tile), c.after);
+  StepFor(0.8);
+  EXPECT_FALSE(input->CanPlaceAnew(asked)) << "another tap would not move it on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileStackCanPlaceAnew,
+    ::testing::Values(
+        CanPlaceCase{"LooseTileWithAFreePosition", {{3, false, {}}}, {-1, 0}, 0},
+        CanPlaceCase{
+            "LooseTileWithNoPlace", {{3, true, {"Blue"}}, {1, true, {"Red"}}}, {-1, 0}, -1},
+        CanPlaceCase{"TopTileWithAnEarlierStackOfItsKind",
+                     {{3, true, {"Red"}}, {3, true, {"Blue"}}, {3, true, {"Red"}}},
+                     {2, 0},
+                     0},
+        CanPlaceCase{"LoneTileWithAnEarlierFreePosition",
+                     {{3, true, {"Blue"}}, {3, false, {}}, {3, true, {"Red"}}},
+                     {2, 0},
+                     1},
+        // Off its stack, the tile finds that same stack first.
+        CanPlaceCase{
+            "LoneTileOnTheFirstPosition", {{3, true, {"Red"}}, {3, false, {}}}, {0, 0}, 0},
+        CanPlaceCase{
+            "TopTileOfItsOwnKind", {{3, true, {"Red", "Red"}}, {3, false, {}}}, {0, 1}, 0},
+        CanPlaceCase{
+            "TopTileOfAFullStack", {{2, true, {"Red", "Red"}}, {3, false, {}}}, {0, 1}, 0},
+        CanPlaceCase{"CoveredTile", {{3, true, {"Red", "Red"}}, {3, false, {}}}, {0, 0}, 0},
+        // Level data with two kinds on one stack.
+        CanPlaceCase{"TopTileWithNowhereToGo", {{2, true, {"Blue", "Red"}}}, {0, 1}, 0},
+        CanPlaceCase{"TopTileOnAnotherKindWithALaterFreePosition",
+                     {{2, true, {"Blue", "Red"}}, {3, false, {}}},
+                     {0, 1},
+                     1}),
+    [](const ::testing::TestParamInfo<CanPlaceCase>& info) { return info.param.name; });
+
+TEST_F(TileStackGoal, HasBeenClearedFollowsEachStackAsItsTurnComes) {
+  AddPosition({3, true, {"Red", "Red", "Red"}});
+  AddPosition({3, true, {"Blue", "Blue"}});
+  AddPosition({3, true, {"Green", "Green", "Green"}});
+  GameObject* loose = AddTile("Loose", "Yellow", {0.0f, -6.0f, 0.0f});
+  const std::vector<Ref<Tiles>> red = Position(0).tiles;
+  const std::vector<Ref<Tiles>> blue = Position(1).tiles;
+  const std::vector<Ref<Tiles>> green = Position(2).tiles;
+  const auto cleared = [&](const std::vector<Ref<Tiles>>& tiles) {
+    int n = 0;
+    for (const Ref<Tiles>& t : tiles) n += input->HasBeenCleared(*t) ? 1 : 0;
+    return n;
+  };
+  Steps(1);
+  EXPECT_EQ(cleared(red), 0) << "nothing is cleared yet";
+
+  input->DestroyStack();
+  EXPECT_EQ(cleared(red), 3) << "out of play at once, before they have shrunk";
+  EXPECT_EQ(cleared(green), 0) << "still on its stack, waiting for the first";
+
+  // A tile placed where the cleared stack stood is in play.
+  Tap(*loose);
+  EXPECT_EQ(PositionOf(loose), 0);
+  EXPECT_FALSE(input->HasBeenCleared(*loose->GetComponent<Tiles>()));
+
+  StepFor(1.5);
+  EXPECT_EQ(cleared(red), 3);
+  EXPECT_EQ(cleared(green), 3);
+  EXPECT_EQ(cleared(blue), 0) << "a stack of two stays";
+  EXPECT_FALSE(input->HasBeenCleared(*loose->GetComponent<Tiles>()));
+  EXPECT_EQ(input->Placements(), 1) << "clearing is no placement";
+}
+
 // ---------------------------------------------------------------- the unused variants
 
 TEST_F(TileStackTest, StartCheckStopsAtAFullMatchingStackAndLogsNothing) {
